The chart scale benchmarks print a time and a library/painter ratio even when a run did not draw the picture it is meant to measure. An axis scale that stays blank, a colour scale without bar or axis, or a backing image that is missing or not at one pixel per unit still yields a plausible number, and the program exits with 0. Such a run should show up as an error with its reason, its time should stay out of the ratios, and the program should return a non-zero status, so that nobody trusts a ratio for work that never happened.

Each of the four benchmarks runs its loop and then reads one pixel through benchmark::DoNotOptimize. In BM_ScaleForcePaint that pixel is 20, 59 of the bitmap, and in BM_ColorScaleRepaint it is 100, 30 of the control's BackingImage. The read only keeps the drawing from being dropped by the compiler. Nothing looks at the value, so a loop that draws nothing passes exactly like one that draws everything.

That matters more here than in most benchmarks, because a library call that returns early is the fastest result possible. ForcePaint and Repaint both depend on the state of a control: whether it has a target canvas, whether painting is suppressed, whether its window is ready. If one of those conditions is wrong, the ratio drops far below 1 and reads as a great success. The program then returns 0, so a script that runs it learns nothing either.

The colour scale has two more cases. If the control was never painted, BackingImage may be a null image, and pixel(100, 30) on a null QImage gives a meaningless value. The other case is a scaled screen. main keeps a platform that the environment already names, and the platform layer makes its images with more pixels for a high-resolution device. The library would then probably fill several times the pixels of the peer, which always works on 300 x 75.

The benchmark library already has the right way to say this: state.SkipWithError marks the run as failed and carries a message. I know that TMedianReporter passes over runs with error_occurred and that PrintRatios leaves out a row unless both of its benchmarks have a time. A rejected benchmark therefore loses its row without any change to the shared benchmark header.

I considered testing just the pixel that is read already. For BM_ScalePainter that would be sound, since its own code puts the axis line there. For BM_ScaleForcePaint it would tie the check to the exact row and column where the library places its base line. It would also need to know the colour of an untouched TBitmap, which I would have to assume. Asking whether the 400 x 80 picture contains more than one colour needs neither assumption.

So IsOneColour compares every pixel of an area with the area's top left one, and it takes the pixel access as a callable. The axis scale needs that because one side is read through Canvas()->Pixels and the other through QImage::pixel. CheckScale applies it to the whole picture for both sides, so library and peer face the same condition.

For the colour scale a whole-picture test is too weak, because a frame alone would satisfy it. I look at two places instead. BarRow is columns 17 to 136 of row 30, inside the bar and left of the dotted line at column 150, so only the palette can produce a difference there. AxisStrip is rows 55 to 71 in columns 17 to 282, below the bar, where ticks and labels stand and the frame does not reach.

The order of the tests in CheckColourScale matters. The null test comes first, then the device pixel ratio, then whether the image contains both areas, and only then are pixels read. The coordinates are therefore always valid when IsOneColour uses them, and the message names the most basic fault. Any ratio other than 1 is refused, because the peer has no scaled counterpart to compare with.

Take BM_ScalePainter as an ordinary input. The image starts white, pixel 0, 0 stays white, and the axis fill makes pixel 20, 59 black. IsOneColour returns false at the first black or text pixel it meets, nothing is rejected, and the time is reported as it is today.

Now take a Repaint that leaves the backing image in one flat colour. At present pixel 100, 30 is read and discarded, the very short time goes into the table, and the exit status is 0. With the check, all 120 pixels of BarRow are equal, so the run is marked with "the bar shows no palette colours", the colour scale row disappears, and the program returns 1. With a backing image at device pixel ratio 2 the message is about the pixel ratio instead, even though the picture itself may be perfect.

BM_ColorScalePainter needs a small preparation. Its bar and screen images are constructed without a fill, and QImage leaves such memory uninitialised. If nothing were painted, leftover bytes could look like several colours and pass. I fill both with white before the loop, where it does not count towards the time. For the same comparison I check screen and not bar, because screen is the final result that the loop also pays for.

The fixture needs one thing as well. form.Show() may leave the window's first paint events waiting in the queue, and on a platform that exposes windows later a Repaint right after it could find nothing to paint on. That would make a healthy control look faulty. Calling Application()->ProcessMessages() after Show handles the pending events, and since the fixture is built before the loop, this is also outside the timing.

The checks themselves run after the loop, when the timer has stopped, so the roughly 32000 pixel reads for an axis scale do not distort the result. One limit remains in BM_ScaleForcePaint: SetEmbedded runs when the target canvas is already set, so it could have drawn something before the loop. The check proves that the picture exists at the end, which is the part the comparison relies on.

For the exit status, main must know about the faults. Rejected maps the benchmark's name to its reason, so nine repetitions with the same fault give one line on stderr and not nine. A benchmark that a filter leaves out is not a fault and must not change the status, which is why I do not derive it from missing rows. To pin this down, a normal run should keep both rows and return 0, commenting out the ForcePaint call should probably reject that benchmark unless a setter has drawn already, and a run with a screen scale factor of 2 should reject the colour scale.

@@ -1,5 +1,8 @@
 // The axis scale and the colour scale drawn through the library against one QPainter that
 // draws the same lines and texts with one font.
+//
+// After its loop every benchmark looks at the picture it made.  One that did not draw what it is
+// to measure ends with an error instead of a time, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +25,56 @@
 using namespace qyr;
 
 namespace {
+
+// The benchmarks whose picture was not usable, each with the fault found last; main lists them.
+std::map<std::string, std::string> Rejected;
+
+// The whole picture of the axis scale.
+const QRect ScaleArea(0, 0, 400, 80);
+// Inside the bar of the colour scale: columns 17..136 of row 30, left of the cross-hair line at
+// column 150, so that only the palette makes the colours differ there.
+const QRect BarRow(17, 30, 120, 1);
+// Below the bar of the colour scale: rows 55..71, which hold ticks and labels but no frame.
+const QRect AxisStrip(17, 55, 266, 17);
+
+// True when every pixel of Area has the colour of the top left one, as where nothing was drawn.
+// PixelAt(x, y) gives the colour of one pixel.
+template <class TPixelAt>
+bool IsOneColour(const QRect& Area, TPixelAt PixelAt) {
+  const auto first = PixelAt(Area.left(), Area.top());
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x)
+      if (PixelAt(x, y) != first) return false;
+  return true;
+}
+
+// Turns the run into an error, which keeps its time out of the ratios.
+void Reject(benchmark::State& state, const char* Name, const char* Fault) {
+  Rejected[Name] = Fault;
+  state.SkipWithError(Fault);
+}
+
+// Rejects an axis scale benchmark that left its picture blank.
+template <class TPixelAt>
+void CheckScale(benchmark::State& state, const char* Name, TPixelAt PixelAt) {
+  if (IsOneColour(ScaleArea, PixelAt)) Reject(state, Name, "the picture is blank, no scale was drawn");
+}
+
+// Rejects a colour scale benchmark whose image is missing, has another resolution than the
+// peer's, or lacks the bar or the axis.  The pixels are read last, when they are known to exist.
+void CheckColourScale(benchmark::State& state, const char* Name, const QImage& Image) {
+  const auto pixelAt = [&Image](int x, int y) { return Image.pixel(x, y); };
+  if (Image.isNull())
+    Reject(state, Name, "there is no image, the control was not painted");
+  else if (Image.devicePixelRatio() != 1.0)
+    Reject(state, Name, "the image does not have one pixel per unit, so the work is not comparable");
+  else if (!Image.rect().contains(BarRow) || !Image.rect().contains(AxisStrip))
+    Reject(state, Name, "the image is too small for the colour scale");
+  else if (IsOneColour(BarRow, pixelAt))
+    Reject(state, Name, "the bar shows no palette colours");
+  else if (IsOneColour(AxisStrip, pixelAt))
+    Reject(state, Name, "there is no axis below the bar");
+}
 
 // 0..100 on a 400-pixel sctXB scale, MinTicks 10: ticks every 2, labels every 10.
 void BM_ScaleForcePaint(benchmark::State& state) {
@@ -39,6 +92,9 @@
   // Pixel 20, 59 lies on the axis line that BM_ScalePainter draws at row 59 from x 20; reading it
   // keeps the drawing from being dropped.
   benchmark::DoNotOptimize(bmp.Canvas()->Pixels(20, 59));
+  // The whole bitmap is searched, so the check does not depend on where the library puts its lines.
+  CheckScale(state, "BM_ScaleForcePaint",
+             [&bmp](int x, int y) -> TColor { return bmp.Canvas()->Pixels(x, y); });
 }
 
 void BM_ScalePainter(benchmark::State& state) {
@@ -73,6 +129,7 @@
     p.fillRect(20, base, 360, 1, Qt::black);
   }
   benchmark::DoNotOptimize(img.pixel(20, 59));
+  CheckScale(state, "BM_ScalePainter", [&img](int x, int y) { return img.pixel(x, y); });
 }
 
 struct ColourFixture {
@@ -86,6 +143,9 @@
     cs->SetColorLow(-10);
     cs->SetColorHigh(10);
     form.Show();
+    // Handles the events that showing the window left waiting, its first paint among them, so that
+    // Repaint finds a window it can paint on.
+    Application()->ProcessMessages();
   }
 };
 
@@ -94,10 +154,14 @@
   ColourFixture fx;
   for (auto _ : state) fx.cs->Repaint();
   benchmark::DoNotOptimize(fx.cs->BackingImage().pixel(100, 30));
+  CheckColourScale(state, "BM_ColorScaleRepaint", fx.cs->BackingImage());
 }
 
 void BM_ColorScalePainter(benchmark::State& state) {
   QImage bar(300, 75, QImage::Format_RGB32), screen(300, 75, QImage::Format_RGB32);
+  // A new QImage holds arbitrary pixels, which the check after the loop could take for a drawing.
+  bar.fill(Qt::white);
+  screen.fill(Qt::white);
   std::vector<QColor> pal(1000);
   TColorArray ca(nullptr);
   // Converted once, outside the timing: palette entries 1..1000 into pal[0..999].
@@ -142,6 +206,8 @@
     q.drawImage(0, 0, bar);
   }
   benchmark::DoNotOptimize(screen.pixel(100, 30));
+  // screen is the end of the chain: it shows the scale only when bar was painted and copied.
+  CheckColourScale(state, "BM_ColorScalePainter", screen);
 }
 
 }  // namespace
@@ -162,6 +228,11 @@
   qyr::bench::PrintRatios(rep, "Library time / one-painter time (medians):",
                           {{"400-pixel scale, ForcePaint / one QPainter", "BM_ScaleForcePaint", "BM_ScalePainter"},
                            {"300 x 75 colour scale / one QPainter", "BM_ColorScaleRepaint", "BM_ColorScalePainter"}});
+  // The table leaves out a pair without two times and does not say why; the reasons follow here.
+  // Benchmarks that a filter left out are not in the list and do not count as failures.
+  std::fflush(stdout);
+  for (const auto& [name, fault] : Rejected)
+    std::fprintf(stderr, "%s was rejected: %s\n", name.c_str(), fault.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return Rejected.empty() ? 0 : 1;
+}
